The fixture for the deleted-user tests takes its starting state on trust. A test that finds a role without access after a deletion passes even if the role never had access. Set-up should confirm what the moved users and the stranger can do beforehand, and stop if that is wrong.

After the move, the only thing set-up confirms about a moved user's role is that an owner role can be found through m_clerk's membership, because m_ownerRole must not be empty. The login rights of the moved users, their ability to read the data, and the membership of the others are not checked at this point. The tests then assert absence, for example that isOwnerMember or logsIn is false after a deletion. Such a check proves something only if the answer was true before.

Suppose the move left m_other outside the owner role. Today m_ownerRole is still found through m_clerk, set-up finishes, and a later expectation that m_other is no longer a member holds without anything having been taken away. With the new check, set-up stops at isOwnerMember, and the trace names the role starting with "oth_". The stranger has the opposite problem. It is created with a plain "create role ... login" and listed with status 'D', but nothing confirms that it can log in or that it is shut out of the data. If it could read s_users, set-up would pass today; now it stops there.

I put the checks in set-up rather than in each test, since every test relies on the same state and a fatal failure there keeps the test body from running on a false premise. I use logsIn, isOwnerMember and readsTheDatabase because the tests ask the same questions through them, so the before and after answers are comparable. readsTheDatabase only gives a bool, so on failure I also print what the server answers to the count.

The moved users are checked before m_shared joins m_group, so their access can only come from the move. The stranger is checked last, once both its role and its row exist. The cost is eighteen extra short sessions per test. I expect all five moved users to be direct members of the owner role, as m_clerk is; that is probably so, since they are moved together, but a run against the server has to confirm it.

@@ -77,6 +77,15 @@
                                     "m.roleid = o.oid join pg_roles r on r.oid = m.member where "
                                     "r.rolname = '%1'"_s.arg(m_clerk));
     ASSERT_FALSE(m_ownerRole.isEmpty());
+    // The tests look for access that is gone, which proves something only of a role that had it:
+    // each moved user starts with a login, the owner role's membership and the data.
+    for (const QString &role : {m_admin, m_clerk, m_shared, m_other, m_owning}) {
+        SCOPED_TRACE(role.toStdString());
+        ASSERT_TRUE(logsIn(role));
+        ASSERT_TRUE(isOwnerMember(role));
+        ASSERT_TRUE(readsTheDatabase(role))
+            << runAs(role, u"select count(*) from s_users"_s).toStdString();
+    }
 
     // A role that serves another role too, and another customer's login the database's
     // users list as deleted.
@@ -87,6 +96,11 @@
     ASSERT_EQ(ExecSql(m_target->db(), u"insert into s_users (user_code, user_name, user_status) "
                                       "values ('%1', 'Чужой', 'D')"_s.arg(m_stranger)),
               QString());
+    // The stranger starts the other way round: a working login with nothing of this database, so
+    // a test that finds the login lost knows that it was taken away.
+    ASSERT_TRUE(logsIn(m_stranger));
+    ASSERT_FALSE(isOwnerMember(m_stranger));
+    ASSERT_FALSE(readsTheDatabase(m_stranger));
 }
 
 void DeletedUserLogin::TearDown()
